When ZKGLine2dToGBspCurve2d gets its poles but not its knots, it reports ZK_NO_MEMORY and leaves the pole array allocated in the record. The interface promises that a failing function releases the memory it allocated on that call, so callers relying on this leak the array. After such a failure, both pointers should be null and nothing should stay allocated. ZKBspCurveTransform2d and ZKGLineString2dToGBspCurve2d already clean up, but each in its own hand-written way. All three should follow one shared rule for pole, knot and weight arrays, with unchanged status codes, and the caller's own arrays left alone.

The fault is in ZKGLine2dToGBspCurve2d. It allocates two poles, clears pKnots, checks the poles, and then allocates four knots. If the second allocation returns null, it records ZK_NO_MEMORY and returns while pPoles still points at a live block. The published convention says that the memory a failing function allocated on that call is released, so a caller who trusts the status and drops the record loses that block.

The two neighbouring functions show that the rule is known and that it is written out by hand each time. ZKGLineString2dToGBspCurve2d has a lambda called fail that frees both arrays, clears both pointers and then records the code. ZKBspCurveTransform2d keeps three flags, newPoles, newKnots and newWeights, and an undo lambda that reads them. The line conversion has neither, which is how the gap arises: the cleanup depends on each author remembering it.

The smallest repair would be to free pPoles in the second failure branch of the line conversion. That closes the leak, but it adds a third hand-written variant of the same idea. I prefer to put the rule in one place and let all three functions use it, because what they share is exactly this: allocate some arrays into a GBspCurve2d, and take them back if the call does not succeed.

The shape I choose is a small guard class in the anonymous namespace, NewArrays, which holds the Status and the target record. Its methods Poles, Knots and Weights each fill one pointer of the record if it is null and remember that they did so. If the heap refuses, they record ZK_NO_MEMORY and return false, so a function can chain them in one condition and return.

The destructor decides by the status. If the status is still ok, the arrays belong to the caller and nothing happens. Otherwise each array that the guard allocated is freed and its pointer in the record is cleared. I considered an explicit call that marks success, but that is one more step a function can forget, and forgetting it would free good arrays. The trailing status already says whether the call succeeded, and the library's own LibraryCurve guard is likewise tied to a Status.

The order of destruction matters here. The guard has to be declared after the Status it refers to, so that it is destroyed first and reads a live object. In all three functions the Status is the first local variable, so this holds without further care. Freeing goes through ZKFree, which reports no status, so the destructor cannot produce a failure that arrives too late for the caller.

The transform has one requirement that the two conversions lack: the target may arrive with its own arrays. The present code allocates only where a pointer is null, and it frees only what a flag marks as new. The guard keeps both halves of that. A pointer that is not null on entry is accepted as it is, its flag stays false, and the destructor passes over it. Weights are requested only when the source is rational, as today.

The two conversions need the opposite treatment. Today they overwrite pPoles and pKnots without looking at them, so a caller may pass a record whose pointers hold anything at all. If the guard saw such a value, it would take it for a caller's array and the function would write through it. Both conversions therefore set the two pointers to null before asking for arrays. They still neither use nor free what was there on entry, exactly as now.

The transform also creates a linked curve, tracked by newHolder and newBlock. I leave that part in its undo lambda. Only the transform needs it, it has its own ordering rule about freeing the contents before the holder, and moving it into the guard would burden the two conversions with something they never use. What undo loses is the array handling. The early exit for missing arrays no longer needs undo either, because newHolder is still null and newBlock still false at that point. The later failure path of the transform probably keeps calling undo for the link, and the guard then returns the arrays when the function ends.

There is one small difference in the order of allocation. The transform and the line string conversion currently try every array and check afterwards, while the chained condition stops at the first refusal. The caller gets the same result: the status is ZK_NO_MEMORY and no array from the call survives. The difference is only that no further block is requested just to be given back.

Take a line from (3,0) to (6,0) and a heap that grants the first request and refuses the second. Under the present lines, pPoles keeps the address of a block for two positions, pKnots is null and the status is ZK_NO_MEMORY. Under the new lines, Poles(2) succeeds, Knots(4) records ZK_NO_MEMORY, and the destructor frees the poles. The record ends with both pointers null and the status is the same. This is the change a caller can notice, and it is safe for one who frees the record's arrays after a failure, since ZKFree accepts null.

For the line string, take the points (0,0), (4,0), (4,0). Three poles and five knots are allocated, and the loop reaches i = 2 with a chord of length 0. There is no following point, so the function refuses with ZK_INVALID_ARG. Today fail frees both arrays at that spot. Afterwards the loop only records the code and returns, and the guard frees both arrays on the way out. The status and the null pointers are the same as before. The failure of BSNormalizeKnots goes through st.Library, which turns any code but BSSUCC into ZK_LIBRARY_ERROR, and BSSUCC is 0, so that outcome is unchanged too.

The sizes stay the same as well. The guard multiplies the element size by the count, which gives the same byte counts as the expressions with kPos and sizeof(double) that it replaces. The line string still asks for n + 2 knots, and the count is still computed in 32 bits before the multiplication. No signature changes, so existing calls compile as they are.

A test should pin down the line conversion first. With BSHeapFailAt(2) armed, the call should give ZK_NO_MEMORY, leave pPoles and pKnots null, and return BSHeapOutstanding to its value from before the call. The same count belongs around the line string with the repeated last point. For the transform, a target that brings its own poles but no knots is the interesting case: when the knot allocation is refused, the caller's pole pointer must still be in place and pKnots must be null. A successful run of each function should show that the arrays survive the return.

@@ -54,6 +54,58 @@
     lib.Release();
     return status;
 }
+
+// The arrays that one call allocates for a target record. When the call ends with a failure in its
+// status, the destructor frees them and clears their pointers in the record; after a success they
+// belong to the caller. It must be declared after the Status it refers to.
+class NewArrays {
+public:
+    NewArrays(Status& st, GBspCurve2d* to) : st_(st), to_(to) {}
+    NewArrays(const NewArrays&) = delete;
+    NewArrays& operator=(const NewArrays&) = delete;
+    ~NewArrays()
+    {
+        if (st_.ok())
+            return;
+        Drop(to_->pPoles, newPoles_);
+        Drop(to_->pKnots, newKnots_);
+        Drop(to_->pWeights, newWeights_);
+    }
+
+    // Each of these allocates its array if the record has none. An array that is already there
+    // counts as the caller's and is never freed here. False, with ZK_NO_MEMORY recorded, when the
+    // heap refuses.
+    bool Poles(std::uint32_t count) { return Fill(to_->pPoles, count, newPoles_); }
+    bool Knots(std::uint32_t count) { return Fill(to_->pKnots, count, newKnots_); }
+    bool Weights(std::uint32_t count) { return Fill(to_->pWeights, count, newWeights_); }
+
+private:
+    template <typename T>
+    bool Fill(T*& slot, std::uint32_t count, bool& isNew)
+    {
+        if (slot != nullptr)
+            return true;
+        slot = static_cast<T*>(ZKAlloc(static_cast<long>(sizeof(T) * count)));
+        if (slot == nullptr)
+            return st_.Fail(ZK_NO_MEMORY);
+        isNew = true;
+        return true;
+    }
+    template <typename T>
+    static void Drop(T*& slot, bool isNew)
+    {
+        if (!isNew)
+            return;
+        ZKFree(slot);
+        slot = nullptr;
+    }
+
+    Status& st_;
+    GBspCurve2d* to_;
+    bool newPoles_ = false;
+    bool newKnots_ = false;
+    bool newWeights_ = false;
+};
 
 }  // namespace
 
@@ -463,36 +515,15 @@
     }
     const std::uint32_t n = from->numPoles, m = from->numKnots;
     const bool rational = from->rational == 1;
-    // These flags record which arrays this call allocated itself. On failure just those are freed,
-    // and arrays the caller brought along stay in place.
-    bool newPoles = false, newKnots = false, newWeights = false;
-    if (to->pPoles == nullptr) {
-        to->pPoles = static_cast<tagGPosition2d*>(ZKAlloc(static_cast<long>(kPos * n)));
-        newPoles = to->pPoles != nullptr;
-    }
-    if (to->pKnots == nullptr) {
-        to->pKnots = static_cast<double*>(ZKAlloc(static_cast<long>(sizeof(double) * m)));
-        newKnots = to->pKnots != nullptr;
-    }
-    if (rational && to->pWeights == nullptr) {
-        to->pWeights = static_cast<double*>(ZKAlloc(static_cast<long>(sizeof(double) * n)));
-        newWeights = to->pWeights != nullptr;
-    }
+    // Arrays the caller brought along are used and stay in place. The missing ones are allocated
+    // here, and on failure the guard frees just those.
+    NewArrays arrays(st, to);
+    if (!arrays.Poles(n) || !arrays.Knots(m) || (rational && !arrays.Weights(n)))
+        return;
+    // The linked curve is not an array of the record, so undo takes care of it and of nothing else.
     GTypedCurve2d* newHolder = nullptr;
     bool newBlock = false;
     auto undo = [&]() {
-        if (newPoles) {
-            ZKFree(to->pPoles);
-            to->pPoles = nullptr;
-        }
-        if (newKnots) {
-            ZKFree(to->pKnots);
-            to->pKnots = nullptr;
-        }
-        if (newWeights) {
-            ZKFree(to->pWeights);
-            to->pWeights = nullptr;
-        }
         // The contents of the linked curve must go before its holder is freed below, since they
         // are reached through that holder.
         if (newBlock && to->pCurve != nullptr) {
@@ -504,11 +535,6 @@
             to->pCurve = nullptr;
         }
     };
-    if (to->pPoles == nullptr || to->pKnots == nullptr || (rational && to->pWeights == nullptr)) {
-        undo();
-        st.Fail(ZK_NO_MEMORY);
-        return;
-    }
     // The length is read before any field of the target is written, because from and to may be the
     // same record. A negative value marks an unknown length and must stay as it is and not be
     // scaled.
@@ -700,19 +726,13 @@
 void ZKGLine2dToGBspCurve2d(const GLine2d* line, GBspCurve2d* bsp, long* status)
 {
     Status st(status);
-    bsp->pPoles = static_cast<tagGPosition2d*>(ZKAlloc(static_cast<long>(2 * kPos)));
-    // The knot pointer is cleared before the first check, so a failed pole allocation does not
-    // leave an old address in the record.
+    // The record may hold anything on entry. Both pointers are cleared first, so that an old
+    // address is neither taken for an array of the caller nor left behind by a failure.
+    bsp->pPoles = nullptr;
     bsp->pKnots = nullptr;
-    if (bsp->pPoles == nullptr) {
-        st.Fail(ZK_NO_MEMORY);
-        return;
-    }
-    bsp->pKnots = static_cast<double*>(ZKAlloc(static_cast<long>(4 * sizeof(double))));
-    if (bsp->pKnots == nullptr) {
-        st.Fail(ZK_NO_MEMORY);
-        return;
-    }
+    NewArrays arrays(st, bsp);
+    if (!arrays.Poles(2) || !arrays.Knots(4))
+        return;
     bsp->order = 2;
     bsp->numPoles = 2;
     bsp->numKnots = 4;
@@ -743,23 +763,13 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    bsp->pPoles = static_cast<tagGPosition2d*>(ZKAlloc(static_cast<long>(kPos * n)));
-    bsp->pKnots = static_cast<double*>(ZKAlloc(static_cast<long>(sizeof(double) * (n + 2))));
-    // Both arrays are released together and their pointers cleared, so each failure below, late
-    // ones included, leaves no half-filled arrays behind.
-    auto fail = [&](long code) {
-        if (bsp->pPoles != nullptr)
-            ZKFree(bsp->pPoles);
-        if (bsp->pKnots != nullptr)
-            ZKFree(bsp->pKnots);
-        bsp->pPoles = nullptr;
-        bsp->pKnots = nullptr;
-        st.Fail(code);
-    };
-    if (bsp->pPoles == nullptr || bsp->pKnots == nullptr) {
-        fail(ZK_NO_MEMORY);
-        return;
-    }
+    // As for a line, old addresses in the record are cleared first. The guard then covers each
+    // failure below, late ones included, so no half-filled arrays are left behind.
+    bsp->pPoles = nullptr;
+    bsp->pKnots = nullptr;
+    NewArrays arrays(st, bsp);
+    if (!arrays.Poles(n) || !arrays.Knots(n + 2))
+        return;
     bsp->order = 2;
     bsp->numPoles = n;
     bsp->numKnots = n + 2;
@@ -783,12 +793,12 @@
         // a following chord, or with one that is also too short, the line string is refused.
         if (chord < tol) {
             if (i + 1 >= n) {
-                fail(ZK_INVALID_ARG);
+                st.Fail(ZK_INVALID_ARG);
                 return;
             }
             chord = 0.5 * Distance(ls->pPoints[i + 1], ls->pPoints[i]);
             if (chord < tol) {
-                fail(ZK_INVALID_ARG);
+                st.Fail(ZK_INVALID_ARG);
                 return;
             }
         }
@@ -801,6 +811,5 @@
     // The knots are normalised in place after the last one has been set, since the routine is
     // handed the whole array.
     BSNormalizeKnots(&rc, &order, &poles, k);
-    if (rc != 0)
-        fail(ZK_LIBRARY_ERROR);
-}
+    st.Library(rc);
+}
